When one side of a CONNECT tunnel in FakeProxy finishes sending, the proxy tears down both connections at once, so an answer still on its way from the other side is lost. Tunnels should instead pass the end of stream on and keep the other direction running until it ends too. Likewise, a client that still has bytes in flight when the proxy sends its last answer can lose that answer to a connection reset; the proxy should stop sending, then let the client close first. Neither wait may last forever: half a minute of silence in a tunnel, or half a minute in total after a last answer, is enough. Connection counts should drop when they do today.

The relay treats the end of a stream as a failure. In pump() the read handler has a single test, `if (ec) return self->closeAll();`, and the comment above it admits that an end of stream arrives as an error too, so that the whole tunnel ends when one side stops sending. closeAll() then closes client_ and target_ together, whatever the other pump is doing at that moment.

That is wrong for a tunnel, because TCP lets each direction end separately and a CONNECT proxy is supposed to be transparent. A peer may send its request, shut down its sending half and then read the answer until the end. Directly connected, that works; through this fake the answer disappears, and a test would blame the code under test for something the fake does.

A small example shows it. The client sends the 4 bytes "ping" and shuts down its sending half, and the target answers "pong" once it sees the end of stream. Today the client-to-target pump reads n = 4, writes those bytes, reads again and gets asio::error::eof. closeAll() runs and target_ is closed, so "pong" has no way back. The client reads an end of stream and zero bytes of answer.

With the new behaviour the same eof leads to a shutdown of the sending half of target_ only. The target sees its end of stream and answers, the other pump reads "pong" and writes it to client_, and the target's own close then produces the second eof. Both directions have now ended, and only at this point does closeAll() run. The client receives its 4 bytes, followed by a clean end of stream.

To do this, the pump needs to know which direction it is running and whether that direction has ended. The two sockets and the chunk already travel together as three parameters, so I group them in a small Relay struct with an ended flag, and the session holds one for each direction. A pair of loose booleans beside the arrays would also work, but then pump() would have to work out from the socket references which flag belongs to it. Errors other than eof, such as a reset, still close everything, because nothing useful can follow them.

The forwarded path shares pump(), but it relays only the target's answer, so an end of stream means something different there: the answer is complete. I set a tunnel_ flag when the two tunnel pumps start, and the end-of-stream step looks at it first. A forwarded request therefore still ends with its answer and never waits for a second direction that nobody pumps.

The same abruptness exists at the end of a last answer. reply() without keep-alive and garbage() both call closeAll() straight after the write, and the forwarded path does so when the target closes. If the client has sent bytes that the proxy has not read, closing the socket makes the kernel send a reset, and a reset can discard an answer that the client has not read yet. Bytes sent eagerly behind a CONNECT that gets a 502 are the obvious way to run into this.

The cure for that is a lingering close: shut down the sending half of client_, so that the client sees its end of stream as it does now, then read and drop input until the client closes. hang() already is exactly that loop, and it already borrows the buffer of the client-to-target direction. I rename it to drain() and use it for both purposes, because a hanging proxy and a lingering one both read and drop input until the client goes away. No client-to-target pump runs in either case, so the buffer is free.

Waiting for a peer brings a new risk, since one that never closes would hold descriptors for as long as the proxy lives. The session's timer_ only serves the delay before an answer, so it is idle by the time a tunnel or a last answer is under way, and I reuse it with a limit of 30 seconds. In a half-open tunnel each chunk read restarts the limit, so a long download after the client's shutdown is not cut off. While lingering, nothing restarts it, so a client that keeps sending cannot stretch the wait.

Restarting a steady_timer has a known trap. expires_after() cancels a pending wait, but a handler that is already queued with success still runs. So the handler compares the timer's expiry with the current time and returns if the deadline has moved. Arming the timer must also do nothing once the session is closed, because a read that completed just before closeAll() may run its handler afterwards, and a fresh wait would then keep a dead session alive for another 30 seconds.

The connection counts need care because tests assert on them. FakeProxy documents that a connection counts until its client has closed it, and the tracker decides this by the socket leaving ESTABLISHED. Today the tracker is told at the first end of stream, from whichever side, inside closeAll(). I keep that moment by telling it before the shutdown in both new steps. ConnectionTracker documents closed() as idempotent, so the later call from closeAll() and the one from the destructor do no harm. The destructor's remark that the tracker can be told twice has to become "more than once".

The alternative of delaying the report until the session is really gone would be tidier on paper, but connectionsCurrent() could then stay above zero for up to 30 seconds after a client had left, if its target was slow to close. The counts concern the client's connection, so the target's pace should not affect them.

Existing exchanges should see little difference. A client that closes fully after its TLS session sends the same end of stream; the target receives it through the shutdown and probably closes in turn, which ends the session. If the client is gone while the target still streams, the writes to client_ soon fail and closeAll() runs as before. In both cases the target learns that the client has stopped just as early as it does now.

Tests should pin down four things. A client that half-closes a tunnel gets an answer that the target sends only after seeing the end of stream. The mirror case also holds: bytes the client sends after the target has half-closed still arrive. A refused CONNECT with plenty of data behind it delivers its whole answer and then an end of stream rather than a reset. Finally, connectionsCurrent() returns to zero after a client closes, even when the target keeps its side open.

@@ -28,10 +28,11 @@
 // Accepts proxy connections and runs each as a session, a chain of asynchronous steps: read a
 // request, record it, perhaps wait, then answer as the mode says. A request that is passed on goes
 // through resolving and connecting, and ends in a two-way tunnel for CONNECT or a one-way relay of
-// the answer otherwise. Sessions, acceptor and test share one ProxyState: its mutex guards the
-// request log, the mode is atomic so that a test can switch it while connections run, and the
-// other settings are fixed before accepting starts. Pending handlers own their session; closeAll()
-// cancels them to let it go.
+// the answer otherwise. In a tunnel each direction ends on its own, and a client that has been sent
+// its last answer is given time to close first. Sessions, acceptor and test share one ProxyState:
+// its mutex guards the request log, the mode is atomic so that a test can switch it while
+// connections run, and the other settings are fixed before accepting starts. Pending handlers own
+// their session; closeAll() cancels them to let it go.
 struct ProxyState {
     std::atomic<Mode> mode{Mode::Forward};
     std::optional<std::pair<std::string, std::string>> credentials;
@@ -197,6 +198,20 @@
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// How long a connection may stay half open: in a tunnel, the silence allowed to the side that is
+// still sending; after a last answer, the whole time the client has to close. Without a limit, a
+// peer that never closes would hold its descriptors for the life of the proxy.
+constexpr std::chrono::seconds kHalfOpenLimit{30};
+
+// One direction of a relay. Both directions of a tunnel run at the same time, so each has a chunk
+// of its own. The sockets are members of the session that owns the relay.
+struct Relay {
+    tcp::socket& from;
+    tcp::socket& to;
+    bool ended = false;  // from has sent its last byte
+    std::array<char, 16384> chunk{};
+};
+
 // One client connection. The target socket, resolver and timer are built on the client socket's
 // executor, which must not run two handlers at once, since the members have no lock. Data being
 // written is held in members because an asynchronous write needs it to stay in place until its
@@ -213,7 +228,7 @@
 
     // closeAll() reports the close as well; this covers a session that is dropped without it, such
     // as when the I/O context goes away with handlers still waiting. The tracker can therefore be
-    // told twice about one id.
+    // told more than once about one id.
     ~ProxySession() { state_->tracker.closed(id_); }
 
     void start() {
@@ -276,7 +291,7 @@
         // Read once and carried through the delay: a setMode() call during the wait changes the
         // next request, not this one.
         const Mode mode = state_->mode.load();
-        if (mode == Mode::Hang) return hang();
+        if (mode == Mode::Hang) return drain();
         if (state_->delay.count() > 0) {
             timer_.expires_after(state_->delay);
             timer_.async_wait([self = shared_from_this(), mode](beast::error_code ec) {
@@ -320,19 +335,22 @@
         // The length is given because the text has a zero byte inside, where a C string would end:
         // 12 + 2 + 6 + 9 + 4 = 33.
         answer_.assign("SSH-2.0-fake\r\n\xff\x00\x7f\x16\x03\x01 not http\r\n\r\n", 33);
-        asio::async_write(
-            client_, asio::buffer(answer_),
-            [self = shared_from_this()](beast::error_code, std::size_t) { self->closeAll(); });
-    }
-
-    // Reads and drops whatever the client sends, answering nothing, until it goes away.
-    void hang() {
+        asio::async_write(client_, asio::buffer(answer_),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->closeAll();
+                              self->lingerClient();
+                          });
+    }
+
+    // Reads and drops whatever the client sends, answering nothing, until it goes away. Serves
+    // Mode::Hang, and lingerClient() once the last answer is out.
+    void drain() {
         // Reading goes on, rather than just waiting, because that is how the client's close is
-        // noticed. up_ is free for this, as no tunnel is running.
-        client_.async_read_some(asio::buffer(up_),
+        // noticed. The chunk of up_ is free for this, as no tunnel is running.
+        client_.async_read_some(asio::buffer(up_.chunk),
                                 [self = shared_from_this()](beast::error_code ec, std::size_t) {
                                     if (ec) return self->closeAll();
-                                    self->hang();
+                                    self->drain();
                                 });
     }
 
@@ -345,7 +363,8 @@
         asio::async_write(
             client_, asio::buffer(answer_),
             [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
-                if (ec || !keepAlive) return self->closeAll();
+                if (ec) return self->closeAll();
+                if (!keepAlive) return self->lingerClient();
                 self->readRequest();
             });
     }
@@ -389,40 +408,91 @@
                                   [self](beast::error_code e, std::size_t n) {
                                       if (e) return self->closeAll();
                                       self->buffer_.consume(n);
-                                      // Both directions run at the same time, so each has a chunk
-                                      // of its own.
-                                      self->pump(self->client_, self->target_, self->up_);
-                                      self->pump(self->target_, self->client_, self->down_);
+                                      // From here on an end of stream stops one direction only.
+                                      self->tunnel_ = true;
+                                      self->pump(self->up_);
+                                      self->pump(self->down_);
                                   });
                           });
     }
 
     void forward() {
         // The request went into outgoing_ with its whole body, so only the way back is relayed.
-        // The client connection ends with this answer, because the pump closes both sides when the
-        // target closes.
+        // The client connection ends with this answer: when the target closes, endOfStream() sees
+        // that there is no tunnel and goes on to lingerClient().
         asio::async_write(target_, asio::buffer(outgoing_),
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
                               if (ec) return self->closeAll();
-                              self->pump(self->target_, self->client_, self->down_);
+                              self->pump(self->down_);
                           });
     }
 
-    // Copies from one socket to the other until either fails or ends; then both are closed.
-    void pump(tcp::socket& from, tcp::socket& to, std::array<char, 16384>& chunk) {
-        // The references name members of this session, which the captured self keeps alive.
-        from.async_read_some(asio::buffer(chunk), [self = shared_from_this(), &from, &to, &chunk](
-                                                      beast::error_code ec, std::size_t n) {
-            // An end of stream arrives as an error too, so when one side stops sending, the whole
-            // tunnel ends.
-            if (ec) return self->closeAll();
-            // The next read waits for this write: the chunk is not overwritten while it is being
-            // sent, and a slow receiver holds back the sender.
-            asio::async_write(to, asio::buffer(chunk.data(), n),
-                              [self, &from, &to, &chunk](beast::error_code e, std::size_t) {
-                                  if (e) return self->closeAll();
-                                  self->pump(from, to, chunk);
-                              });
+    // Copies one direction until its source stops sending, which endOfStream() deals with. Any
+    // other error closes both sockets.
+    void pump(Relay& relay) {
+        // The reference names a member of this session, which the captured self keeps alive.
+        relay.from.async_read_some(
+            asio::buffer(relay.chunk),
+            [self = shared_from_this(), &relay](beast::error_code ec, std::size_t n) {
+                if (ec == asio::error::eof) return self->endOfStream(relay);
+                if (ec) return self->closeAll();
+                // With the other direction ended, each chunk read gives this one more time.
+                if (self->up_.ended || self->down_.ended) self->limitHalfOpen();
+                // The next read waits for this write: the chunk is not overwritten while it is
+                // being sent, and a slow receiver holds back the sender.
+                asio::async_write(relay.to, asio::buffer(relay.chunk.data(), n),
+                                  [self, &relay](beast::error_code e, std::size_t) {
+                                      if (e) return self->closeAll();
+                                      self->pump(relay);
+                                  });
+            });
+    }
+
+    // The source of relay has sent its last byte. In a tunnel that says nothing about the other
+    // direction, so the end is passed on to the receiver and the other pump keeps running.
+    void endOfStream(Relay& relay) {
+        // Without a tunnel this is the target closing, which completes a forwarded answer.
+        if (!tunnel_) return lingerClient();
+        relay.ended = true;
+        if (up_.ended && down_.ended) return closeAll();
+        // Reported at the first end, whichever side it comes from: the client's connection is no
+        // longer fully open, and how long the other side takes must not show in the counts.
+        state_->tracker.closed(id_);
+        // Nothing is being written to this socket any more, since pump() reads again only after
+        // its write has finished.
+        beast::error_code ec;
+        relay.to.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return closeAll();
+        limitHalfOpen();
+    }
+
+    // Ends a client connection after its last answer. Closing a socket with unread input makes the
+    // kernel send a reset, which can cost the client an answer it has not read yet. So only the
+    // sending half is shut down, and input is dropped until the client closes.
+    void lingerClient() {
+        // As in closeAll(), told before the client can see the end.
+        state_->tracker.closed(id_);
+        beast::error_code ec;
+        target_.close(ec);
+        client_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return closeAll();
+        // Set once and not renewed by drain(), so a client that keeps sending is cut off too.
+        limitHalfOpen();
+        drain();
+    }
+
+    // Closes the session kHalfOpenLimit from now, unless called again before that. The timer is
+    // free for this, as the delay before the answer is over.
+    void limitHalfOpen() {
+        // A read that finished just before closeAll() can still lead here; a new wait would only
+        // keep the closed session alive.
+        if (closed_) return;
+        timer_.expires_after(kHalfOpenLimit);
+        timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // A wait that ran out just before it was renewed arrives without an error, so the
+            // deadline is looked at as well.
+            if (ec || self->timer_.expiry() > std::chrono::steady_clock::now()) return;
+            self->closeAll();
         });
     }
 
@@ -432,7 +502,8 @@
         if (closed_) return;
         closed_ = true;
         // Told before the sockets close, so a test that sees its connection end finds the tracker
-        // already up to date.
+        // already up to date. After endOfStream() or lingerClient() it knows already, and the
+        // repeated call does nothing.
         state_->tracker.closed(id_);
         beast::error_code ec;
         client_.close(ec);
@@ -455,8 +526,10 @@
     http::request<http::string_body> request_;
     std::string answer_;
     std::string outgoing_;
-    std::array<char, 16384> up_{};
-    std::array<char, 16384> down_{};
+    bool tunnel_ = false;  // both relays run, as opposed to down_ alone for a forwarded answer
+    // Declared after the sockets they refer to.
+    Relay up_{client_, target_};
+    Relay down_{target_, client_};
 };
 
 }  // namespace
